The output-ring test for the S-DSP runs on silent units, so it can only count frames. A ring that kept the wrong frames when full, handed them out in the wrong order after wrapping, or restored the wrong contents from a captured copy would still pass. The host plays these frames, so please make the ring tests check which frames are waiting after overflow, consumption, wrapping, capture and restore, output suppression and setting the write counter back. Overflow should also be checked with real sound in both engines. Keep the existing counter checks.

The present ring test creates a per-sample `Rig`, runs `kDspRingFrames + 5` samples and checks `dsp_samples_available` and `dsp_write_count`. It then consumes, moves the write counter, captures, restores and suppresses output. After each of these steps it looks at a counter only. No voice is keyed on, so the frames in the ring are all silent, and reading them would prove nothing, because every frame looks like every other.

That leaves real faults undetected. Suppose a full ring replaced its newest slot with each late frame and left the counters alone. Both counters would still read 8192, and the test would pass although the last waiting frame was the wrong one. In the same way, a restore that copied the two counters but not the frames would still satisfy the check that `other` has 3 frames waiting.

What I need is a way to give each frame an identity. The shadow mixer hook already offers one. `shadow_step` receives pointers to the main pair and may replace it, and the existing hook test shows that 1234 and -1234 arrive in the ring exactly as written. If the step writes a number chosen by the test, frame n can be the pair (n, -n), and the ring's contents can be read back and compared.

I considered writing directly into the `ring` array of `DspState`. That would tie the test to the mapping from counters to array slots, and it would bypass the code that puts frames out, which is the code that decides whether to drop them. I also considered only keying on a voice and comparing levels, but a settled wave repeats, so many displaced frames would look correct. Numbered frames are stricter and make a failure easy to read.

The hook functions stand next to the shadow hook test, and the ring test needs them earlier in the file. I therefore move them to the top and replace the fixed pair with `g_shadow_l` and `g_shadow_r`. The hook test then sets those two variables to 1234 and -1234 itself, and its checks on the call count and on both channels stay as they are.

Installing and removing the hooks becomes a small scope object, `ShadowScope`. The header says that `create` makes a mixer record for a new S-DSP, so the hooks must be installed before a `Rig` is constructed. Declaring the scope first gives that order. It also destroys the `Rig` before the hooks are removed, which matches what the hook test does today by closing its loop body first. Removal no longer depends on reaching the last line of a test.

Two helpers do the remaining work. `put_numbered` sets the pair before every sample rather than counting calls inside the hook. This way the numbers do not depend on whether the engine calls the mixer for a frame that is later dropped or suppressed. `expect_numbered` peeks from a given offset and uses `ASSERT_EQ`, so one displaced frame ends that helper instead of printing thousands of failures.

The numbered `Rig` also has to write $20 to register $6C, as the hook test does, because the unit probably comes out of reset muted and the pair would then not be heard. The numbers must fit in 16 bits and should not be 0, so that a silent frame cannot pass for a numbered one. The ranges start at 1, 101, 501 and so on, and the largest number used is 10101.

Here is the full ring worked through. Today the frame at offset 8191 is silent and is never examined. With numbering, 8197 frames go out as 1 to 8197, the last five are dropped, and offset 8191 must hold (8192, -8192). The faulty ring that replaces its newest slot would show 8197 there and fail. After 100 frames are consumed, offset 0 must hold 101.

The next step makes the ring wrap. Putting out 101 more frames numbered from 10001 fills the 100 free places and drops the last frame. The write counter must then be 8292, offsets 0 to 8091 must still hold 101 to 8192, and offsets 8092 to 8191 must hold 10001 to 10100. The later checks are unaffected by this: a write counter of 5 is still below the read counter, so it is still held there.

For capture and restore, I give the receiving unit five frames of its own before the restore. If the restore failed to replace them, frame 701 would appear where 501 is expected. For suppression, the two frames made while `output_suppressed` is 1 must leave the waiting frames alone, and the first frame after it is cleared must follow directly behind them at offset 3.

Setting the write counter back deserves its own case. The current test only covers a value below the read counter. With ten frames put out and two consumed, setting the counter to 7 should leave frames 3 to 7 waiting, and the next frames should follow at offset 5. This is the ordinary meaning of the function, and the existing clamp check is the exception to it.

The hook test also records that the per-clock engine never calls the mixer, so numbering cannot cover that engine. For it I compare two units playing the same square wave, in both engines: one is drained after every sample and the other is left to overflow by 40 frames. The wave repeats every 32 frames, so a shift of 40 frames does not line up with it. The undrained unit must hold the first 8192 frames, and once emptied it must continue with frame 8232 of the drained one. That shows the overflow loses output without disturbing the sound itself.

One guard belongs in that comparison. If the voice never sounded, both units would agree on silence, so I also require that two frames half a turn apart differ. Every counter check of the ring test stays with its present expected value, and no production code has to change.

@@ -9,6 +9,49 @@
 #include "common/env.h"
 #include "common/state_stream.h"
 
+
+// A shadow mixer that puts a chosen pair in place of the per-sample engine's main pair. While no
+// echo volume is set the pair reaches the output ring unchanged, so a test can tell frames apart.
+namespace {
+int g_shadow_calls;
+int g_shadow_l, g_shadow_r;
+void* shadow_create() { return &g_shadow_calls; }
+void shadow_destroy(void*) {}
+void shadow_step(void*, DspState*, int* l, int* r) {
+  g_shadow_calls++;
+  *l = g_shadow_l;
+  *r = g_shadow_r;
+}
+
+// Installs that mixer for its own lifetime. Declare it before the Rigs: an S-DSP takes its mixer
+// record when it is created.
+struct ShadowScope {
+  DspShadowHooks hooks{shadow_create, shadow_destroy, shadow_step};
+  ShadowScope() { dsp_set_shadow_hooks(&hooks); }
+  ~ShadowScope() { dsp_set_shadow_hooks(nullptr); }
+  ShadowScope(const ShadowScope&) = delete;
+  ShadowScope& operator=(const ShadowScope&) = delete;
+};
+
+// Runs `count` samples whose frames are numbered from `first`: frame n is the pair (n, -n).
+void put_numbered(Rig& rig, int first, int count) {
+  for (int n = first; n < first + count; n++) {
+    g_shadow_l = n;
+    g_shadow_r = -n;
+    rig.sample();
+  }
+}
+
+// The `count` waiting frames from `offset` on must carry the numbers from `first` on.
+void expect_numbered(const Rig& rig, uint32_t offset, int first, int count, const char* what) {
+  for (int i = 0; i < count; i++) {
+    int16_t l, r;
+    dsp_peek_sample(rig.d, offset + (uint32_t)i, &l, &r);
+    ASSERT_EQ(l, first + i) << what << ", frame " << i;
+    ASSERT_EQ(r, -(first + i)) << what << ", frame " << i;
+  }
+}
+}  // namespace
 
 TEST(DspTables, GaussianTableKnownAnswers) {
   const int16_t* g = kDspGauss;
@@ -254,26 +297,96 @@
 }
 
 TEST(DspRing, FullRingDropsAndCountersStayConsistent) {
+  ShadowScope shadow;
   Rig rig(false);
-  rig.sample(kDspRingFrames + 5);
+  rig.w(0x6C, 0x20);  // unmuted
+  put_numbered(rig, 1, kDspRingFrames + 5);
   EXPECT_EQ(dsp_samples_available(rig.d), kDspRingFrames);
   EXPECT_EQ(dsp_write_count(rig.d), kDspRingFrames);
+  expect_numbered(rig, 0, 1, kDspRingFrames, "full ring");
   dsp_consume_samples(rig.d, 100);
   EXPECT_EQ(dsp_samples_available(rig.d), kDspRingFrames - 100);
+  put_numbered(rig, 10001, 101);  // wraps into the 100 free places; the last frame is dropped
+  EXPECT_EQ(dsp_write_count(rig.d), kDspRingFrames + 100);
+  expect_numbered(rig, 0, 101, kDspRingFrames - 100, "before the wrap");
+  expect_numbered(rig, kDspRingFrames - 100, 10001, 100, "after the wrap");
   dsp_consume_samples(rig.d, 1u << 30);
   EXPECT_EQ(dsp_samples_available(rig.d), 0u);
   dsp_set_write_count(rig.d, 5);  // below the read counter: held at it
   EXPECT_EQ(dsp_write_count(rig.d), rig.d->read);
-  rig.sample(3);
+  put_numbered(rig, 501, 3);
   std::vector<uint8_t> copy(kDspOutputCopySize);
   dsp_capture_output(rig.d, copy.data());
   Rig other(false);
+  other.w(0x6C, 0x20);
+  put_numbered(other, 701, 5);  // frames of its own, which the copy replaces
   dsp_restore_output(other.d, copy.data());
   EXPECT_EQ(dsp_samples_available(other.d), 3u);
+  expect_numbered(other, 0, 501, 3, "restored");
   EXPECT_EQ(dsp_write_count(nullptr), 0u);
   rig.d->output_suppressed = 1;
-  rig.sample(2);
+  put_numbered(rig, 601, 2);
   EXPECT_EQ(dsp_samples_available(rig.d), 3u);
+  rig.d->output_suppressed = 0;
+  put_numbered(rig, 611, 1);
+  expect_numbered(rig, 0, 501, 3, "before suppression");
+  expect_numbered(rig, 3, 611, 1, "after suppression");
+}
+
+// Setting the write counter back takes the newest frames off; the next frame follows the rest.
+TEST(DspRing, WriteCountSetBackDropsTheNewestFrames) {
+  ShadowScope shadow;
+  Rig rig(false);
+  rig.w(0x6C, 0x20);
+  put_numbered(rig, 1, 10);
+  dsp_consume_samples(rig.d, 2);
+  dsp_set_write_count(rig.d, 7);
+  EXPECT_EQ(dsp_write_count(rig.d), 7u);
+  EXPECT_EQ(dsp_samples_available(rig.d), 5u);
+  put_numbered(rig, 501, 2);
+  expect_numbered(rig, 0, 3, 5, "kept");
+  expect_numbered(rig, 5, 501, 2, "put out afterwards");
+}
+
+// What a full ring drops is lost from the output alone: next to a unit drained after every
+// sample, one left to fill keeps the oldest frames and, once emptied, goes on in step with it.
+TEST(DspRing, UndrainedRingKeepsTheOldestFramesInBothEngines) {
+  const int ring = kDspRingFrames;
+  const int dropped = 40;  // not a whole number of turns of the 32-frame square wave
+  const int after = 200;
+  std::vector<uint8_t> blocks = constant_block(0xC0, 0x77);
+  std::vector<uint8_t> low = constant_block(0xC3, 0x99);
+  blocks.insert(blocks.end(), low.begin(), low.end());
+  for (bool per_clock : {false, true}) {
+    const char* name = per_clock ? "per-clock" : "per-sample";
+    Rig drained(per_clock), full(per_clock);
+    for (Rig* rig : {&drained, &full}) {
+      rig->sample_data(blocks);
+      rig->voice0(0x00, 0x00, 0x7F);
+      rig->w(0x4C, 0x01);
+    }
+    int16_t l, r;
+    std::vector<int16_t> want;  // the left side of every frame
+    for (int i = 0; i < ring + dropped + after; i++) {
+      drained.sample();
+      dsp_peek_sample(drained.d, 0, &l, &r);
+      dsp_consume_samples(drained.d, 1);
+      want.push_back(l);
+    }
+    EXPECT_NE(want[ring], want[ring - 16]) << name;  // half a turn apart: the voice sounds
+    full.sample(ring + dropped);
+    ASSERT_EQ(dsp_samples_available(full.d), kDspRingFrames) << name;
+    for (int i = 0; i < ring; i++) {
+      dsp_peek_sample(full.d, (uint32_t)i, &l, &r);
+      ASSERT_EQ(l, want[i]) << name << " frame " << i;
+    }
+    dsp_consume_samples(full.d, kDspRingFrames);
+    full.sample(after);
+    for (int i = 0; i < after; i++) {
+      dsp_peek_sample(full.d, (uint32_t)i, &l, &r);
+      ASSERT_EQ(l, want[ring + dropped + i]) << name << " frame " << i << " after the drain";
+    }
+  }
 }
 
 // A hand-assembled driver keys on voice 0 (direct GAIN $7F, volumes $40/$30, main $7F) over a
@@ -418,20 +531,10 @@
 
 // An installed shadow mixer sees the per-sample engine's main pair and may replace it; the
 // per-clock engine never calls it.
-namespace {
-int g_shadow_calls;
-void* shadow_create() { return &g_shadow_calls; }
-void shadow_destroy(void*) {}
-void shadow_step(void*, DspState*, int* l, int* r) {
-  g_shadow_calls++;
-  *l = 1234;
-  *r = -1234;
-}
-}  // namespace
-
 TEST(DspShadowHook, ReplacesThePerSampleMainPair) {
-  DspShadowHooks hooks{shadow_create, shadow_destroy, shadow_step};
-  dsp_set_shadow_hooks(&hooks);
+  ShadowScope shadow;
+  g_shadow_l = 1234;
+  g_shadow_r = -1234;
   for (bool per_clock : {false, true}) {
     g_shadow_calls = 0;
     Rig rig(per_clock);
@@ -443,5 +546,4 @@
     EXPECT_EQ(l, per_clock ? 0 : 1234);
     EXPECT_EQ(r, per_clock ? 0 : -1234);
   }
-  dsp_set_shadow_hooks(nullptr);
-}
+}
